The delay controller tests say little about what really stands on the simulated generator. They read two channels through the bare array indices 2 and 3. After a refused setting they check only the controller's own values. A delay sent to the wrong channel, or a refused one that still got through, could pass unnoticed.

Please extend the tests so that the generator's four delay channels are checked for list entries, other delay and gate channels, time zero, edited start and end, time tables, a second procedure, refusals and a missing library. The existing checks must stay.

The controller exists to put the right delay on the right channel of an instrument, so the most direct evidence of its correctness is the state of the simulated generator. The present tests look at that state in only a few places, and they do it by raw index: `s.delay[2]` for A and `s.delay[3]` for B. Trailing comments have to explain which channel is meant.

The raw indices are awkward because there are two numberings. The plug-in counts its channels 0 to 3 for A to D, while the simulation uses 2, 3, 5 and 6 for the same outputs, with 4 standing for the AB pair. Any test that moves a delay to C would need index 5 on the generator and index 2 on the controller, which is easy to get wrong.

I therefore give the fixture one function, `generatorDelays()`, that returns the four delays in the plug-in's order, and four constants `kA` to `kD` that index the result. The same constants can be passed to `SetDelayChannel` and `SetGateChannel`, so a test uses one numbering throughout. The mapping to the simulation's numbers is written down once.

I considered checking the texts on the bus instead, as `sentDelays()` already allows. Those checks depend on how the plug-in formats a command, and they show what was written, not what took effect. The simulated state answers the question that matters here, so I keep the one text check that exists and build the new cases on the state.

Returning a vector also gives a cheap snapshot. For a refusal, the statement to pin down is that nothing on the instrument moved, and comparing two vectors with `EXPECT_EQ` says exactly that for all four channels. Exact comparison is right here because an untouched double does not change. Where a value has just been sent, I keep the existing tolerance of 1e-15, since the value travels as decimal text.

In the refusal test, entry 2 is set successfully and then a fault is installed. I take the snapshot right after that successful call and compare it just before the fault is cleared, so every refused call in between is covered by a single comparison. At present the checks before `bus.clearFaults(15)` look at start, end and time zero, which are the controller's own values, so a delay that slipped through would not fail at that point.

The end of the same test can say more too. After time zero is read from the generator, start is -10.0 and end is 10.0. The header says the list is built again, so it should have five entries with 0 in the middle. Selecting entry 2 must then leave 1.01e-6 s on A, and entry 0 must give -10 ns plus 1.01e-6 s, which is 1e-6 s. This shows that the new time zero and the shifted list agree with each other.

The first new test walks the whole list. With a time zero of 1e-6 s and a step of 5 ns, entry 3 must put 1.015e-6 s on A, while B, C and D stay as they were after the attach. Index 5 is outside the list of five, so it must be refused, leave index 4 current and leave the instrument alone. Today the attach test checks A for entry 1 and says nothing about B after that send; I add that check there as well.

The channel test moves the delay to C and the gate to D. I then set an entry and a gate width explicitly before looking, because I do not want the test to depend on whether choosing a channel already resends the current value. Entry 3 gives 1.015e-6 s on C, and a width of 500 with unit 1 gives 5e-7 s on D. A and B must keep their earlier values, which catches a controller that ignores the chosen channel.

Time zero deserves its own case because it applies to the delay and not to the gate width. With time zero raised to 3e-6 s, entry 1 must give 3.005e-6 s on A while B stays at 2e-6 s. The test moves from entry 4 to entry 1, so that it does not depend on what happens when the same index is chosen twice. The list value itself stays 20 for entry 4 when it is asked for without time zero.

Edits of start and end are checked through the instrument too. Start 5 leaves four entries, and entry 1 is then 10 ns, or 1.01e-6 s on A. End 15 leaves three, and entry 2 gives 1.015e-6 s. For time tables, the nanosecond file's last entry, 50.5, must arrive as 1.0505e-6 s. The microsecond file's 2.5 must arrive as 3.5e-6 s, which would expose a table unit lost on the way to seconds.

A second procedure carries its own channels, range, time zero and gate width. I call `BuildList()` after `SetSelect(1)`, since the list may or may not be rebuilt by the selection alone, and the test should not decide that. Entry 2 of 100 to 300 ns with a time zero of 2e-6 s must then stand on D as 2.3e-6 s, and the gate width of 4 µs on C. The first procedure's A and B must be unchanged.

Without the library the present check tries index 0 alone. I extend it to every index of the list and require that the bus log is empty, because a controller that has no plug-in should have no way to reach the instrument. The fixture has sent nothing before that point, so an empty log is a fair demand.

I make no assumption about the values on C and D after the plug-in opens, since it probably leaves them alone but that is its business. The tests compare against a snapshot instead. No existing check is removed: the ones I rewrite keep their expected values and tolerances, and only the way the channel is named changes.

@@ -1,5 +1,6 @@
 // Delay times: time tables (golden files), the controller over Delaydev on the simulated
 // DG535 (what it sends, refusals, time zero from the generator) and the plug-in binding.
+// The controller tests also read back what stands on the generator's channels A to D.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,14 @@
     ctrl.Detach();
     platform::setHostProgramFolder("");
   }
+  // The plug-in's channel indices; they also index generatorDelays().
+  static constexpr int kA = 0, kB = 1, kC = 2, kD = 3;
+  // The delays in seconds that stand on the generator's channels A to D. The generator
+  // numbers them 2, 3, 5 and 6 (4 is the pair AB).
+  std::vector<double> generatorDelays() {
+    const auto s = dg->state();
+    return {s.delay[2], s.delay[3], s.delay[5], s.delay[6]};
+  }
   std::vector<std::string> sentDelays() {
     std::vector<std::string> out;
     for (const std::string& s : bus.sent(15))
@@ -98,13 +107,14 @@
   // refuses a record without one).
   EXPECT_EQ(ctrl.PlugIn().OpenRecord().size, static_cast<int>(sizeof(tagDEVOPENINFO)));
   EXPECT_EQ(ctrl.GetCount(), 5);
-  gpibsim::Dg535::State s = dg->state();
-  EXPECT_NEAR(s.delay[2], 1e-6, 1e-15);      // A: entry 0 + time zero
-  EXPECT_NEAR(s.delay[3], 2e-6, 1e-15);      // B: the gate width, no time zero
+  const std::vector<double> attached = generatorDelays();
+  EXPECT_NEAR(attached[kA], 1e-6, 1e-15);  // entry 0 + time zero
+  EXPECT_NEAR(attached[kB], 2e-6, 1e-15);  // the gate width, no time zero
   bus.clearLog();
   // Entry 5 ns with time zero 1 µs: 1.005e-6 s on channel A.
   ASSERT_EQ(ctrl.SetDelayIndex(1), 1);
-  EXPECT_NEAR(dg->state().delay[2], 1.005e-6, 1e-15);
+  EXPECT_NEAR(generatorDelays()[kA], 1.005e-6, 1e-15);
+  EXPECT_EQ(generatorDelays()[kB], attached[kB]);
   EXPECT_EQ(ctrl.GetDelayIndex(), 1);
   std::vector<std::string> dt = sentDelays();
   ASSERT_FALSE(dt.empty());
@@ -123,6 +133,8 @@
 TEST_F(DelayFixture, ARefusedDelayChangesNothing) {
   ASSERT_EQ(ctrl.Attach(&settings), 1);
   ASSERT_EQ(ctrl.SetDelayIndex(2), 1);
+  const std::vector<double> before = generatorDelays();
+  EXPECT_NEAR(before[kA], 1.01e-6, 1e-15);
   gpibsim::Fault f;
   f.kind = gpibsim::FaultKind::Timeout;
   bus.addFault(15, f);
@@ -146,6 +158,8 @@
   EXPECT_EQ(start, 0.0);
   EXPECT_EQ(end, 20.0);
   EXPECT_EQ(ctrl.GetTimeZero(), 1e-6);
+  // None of the refused settings reached a channel of the generator.
+  EXPECT_EQ(generatorDelays(), before);
   bus.clearFaults(15);
   // Set Time0 read from the generator: time zero becomes A's delay, start and end go down
   // by the current entry (10 ns).
@@ -155,6 +169,13 @@
   ctrl.GetEnd(&end);
   EXPECT_EQ(start, -10.0);
   EXPECT_EQ(end, 10.0);
+  // The list built again has 0 where the generator stood, and the sends use the new time zero.
+  EXPECT_EQ(ctrl.GetCount(), 5);
+  EXPECT_EQ(ctrl.GetDelay(2, 0, 0), 0.0);
+  ASSERT_EQ(ctrl.SetDelayIndex(2), 1);
+  EXPECT_NEAR(generatorDelays()[kA], 1.01e-6, 1e-15);
+  ASSERT_EQ(ctrl.SetDelayIndex(0), 1);
+  EXPECT_NEAR(generatorDelays()[kA], 1e-6, 1e-15);
 }
 
 TEST_F(DelayFixture, WithoutTheLibraryEveryDelayFails) {
@@ -163,7 +184,9 @@
   EXPECT_EQ(ctrl.IsGeneratorOpen(), 0);
   EXPECT_FALSE(ctrl.PlugIn().LoadError().empty());
   EXPECT_EQ(ctrl.GetCount(), 5);
-  EXPECT_EQ(ctrl.SetDelayIndex(0), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ctrl.SetDelayIndex(i), 0) << i;
+  // Nothing goes to the bus.
+  EXPECT_TRUE(bus.log().empty());
   // The list unit is the Delay dialog's then.
   int unit = -1;
   ctrl.ResetManualDelay();
@@ -184,12 +207,15 @@
   int unit = -1;
   ctrl.GetListUnit(&unit);
   EXPECT_EQ(unit, 2);
-  EXPECT_NEAR(dg->state().delay[2], 1e-6, 1e-15);
+  EXPECT_NEAR(generatorDelays()[kA], 1e-6, 1e-15);
   ctrl.SetTimeTableFile(std::string(FLASH_GOLDEN_DIR) + "timetable_ns_crlf.txt");
   ctrl.SetUseTimeTable(1);
   EXPECT_EQ(ctrl.List(), (std::vector<double>{0, 5, 10, 50.5}));
   ctrl.GetListUnit(&unit);
   EXPECT_EQ(unit, 1);
+  // The last value of the table, 50.5 ns, with time zero.
+  ASSERT_EQ(ctrl.SetDelayIndex(3), 1);
+  EXPECT_NEAR(generatorDelays()[kA], 1.0505e-6, 1e-15);
   // A table that cannot be read leaves the list.
   ctrl.SetTimeTableFile(std::string(FLASH_GOLDEN_DIR) + "timetable_unknown_unit.txt");
   EXPECT_EQ(ctrl.List(), (std::vector<double>{0, 5, 10, 50.5}));
@@ -199,5 +225,104 @@
   EXPECT_EQ(ctrl.GetTimeZero(), -1.0);
 }
 
+TEST_F(DelayFixture, EachEntryReachesTheDelayChannelAlone) {
+  ASSERT_EQ(ctrl.Attach(&settings), 1);
+  ASSERT_EQ(ctrl.GetCount(), 5);
+  const std::vector<double> before = generatorDelays();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(ctrl.SetDelayIndex(i), 1) << i;
+    const std::vector<double> now = generatorDelays();
+    EXPECT_NEAR(now[kA], 1e-6 + i * 5e-9, 1e-15) << i;
+    EXPECT_EQ(now[kB], before[kB]) << i;
+    EXPECT_EQ(now[kC], before[kC]) << i;
+    EXPECT_EQ(now[kD], before[kD]) << i;
+  }
+  // An index outside the list sends nothing and keeps the current entry.
+  const std::vector<double> last = generatorDelays();
+  EXPECT_EQ(ctrl.SetDelayIndex(5), 0);
+  EXPECT_EQ(ctrl.GetDelayIndex(), 4);
+  EXPECT_EQ(generatorDelays(), last);
+}
+
+TEST_F(DelayFixture, TheChosenChannelsGetTheDelayAndTheGateWidth) {
+  ASSERT_EQ(ctrl.Attach(&settings), 1);
+  const std::vector<double> before = generatorDelays();
+  ctrl.SetDelayChannel(kC);
+  ctrl.SetGateChannel(kD);
+  int delayChannel = -1, gateChannel = -1;
+  ctrl.GetDelayChannel(&delayChannel);
+  ctrl.GetGateChannel(&gateChannel);
+  EXPECT_EQ(delayChannel, kC);
+  EXPECT_EQ(gateChannel, kD);
+  ASSERT_EQ(ctrl.SetDelayIndex(3), 1);
+  ASSERT_EQ(ctrl.SetGateWidth(500, 1), 1);
+  const std::vector<double> now = generatorDelays();
+  EXPECT_NEAR(now[kC], 1.015e-6, 1e-15);
+  EXPECT_NEAR(now[kD], 5e-7, 1e-15);
+  // The channels used before keep what they had.
+  EXPECT_EQ(now[kA], before[kA]);
+  EXPECT_EQ(now[kB], before[kB]);
+}
+
+TEST_F(DelayFixture, TimeZeroMovesTheDelayAndNotTheGate) {
+  ASSERT_EQ(ctrl.Attach(&settings), 1);
+  ASSERT_EQ(ctrl.SetDelayIndex(4), 1);
+  EXPECT_NEAR(generatorDelays()[kA], 1.02e-6, 1e-15);
+  ctrl.SetTimeZero(3e-6);
+  EXPECT_EQ(ctrl.GetTimeZero(), 3e-6);
+  ASSERT_EQ(ctrl.SetDelayIndex(1), 1);
+  EXPECT_NEAR(generatorDelays()[kA], 3.005e-6, 1e-15);
+  EXPECT_NEAR(generatorDelays()[kB], 2e-6, 1e-15);
+  EXPECT_DOUBLE_EQ(ctrl.GetDelay(4, 0, 0), 20.0);
+}
+
+TEST_F(DelayFixture, AnEditedStartAndEndAreWhatIsSent) {
+  ASSERT_EQ(ctrl.Attach(&settings), 1);
+  ctrl.SetStart(5);
+  ASSERT_EQ(ctrl.GetCount(), 4);
+  ASSERT_EQ(ctrl.SetDelayIndex(1), 1);
+  EXPECT_NEAR(generatorDelays()[kA], 1.01e-6, 1e-15);
+  ctrl.SetEnd(15);
+  ASSERT_EQ(ctrl.GetCount(), 3);
+  ASSERT_EQ(ctrl.SetDelayIndex(2), 1);
+  EXPECT_NEAR(generatorDelays()[kA], 1.015e-6, 1e-15);
+}
+
+TEST_F(DelayFixture, ATableInMicrosecondsIsSentInSeconds) {
+  ASSERT_EQ(ctrl.Attach(&settings), 1);
+  ctrl.SetTimeTableFile(std::string(FLASH_GOLDEN_DIR) + "timetable_us.txt");
+  ctrl.SetUseTimeTable(1);
+  ASSERT_EQ(ctrl.List(), (std::vector<double>{1, 2.5}));
+  ASSERT_EQ(ctrl.SetDelayIndex(1), 1);
+  EXPECT_NEAR(generatorDelays()[kA], 3.5e-6, 1e-15);
+}
+
+TEST_F(DelayFixture, AnotherProcedureBringsItsOwnChannelsAndTimes) {
+  CFlashProcedure p;
+  p.SetDefaults();
+  p.delay.dStart = 100;
+  p.delay.dEnd = 300;
+  p.delay.dStep = 100;
+  p.delay.nStartUnit = p.delay.nEndUnit = p.delay.nStepUnit = 1;
+  p.delay.dTimeZero = 2e-6;
+  p.delay.nChannel = kD;
+  p.delay.nGateChannel = kC;
+  ASSERT_EQ(settings.AddProcedure(&p), 1);
+  ASSERT_EQ(ctrl.Attach(&settings), 1);
+  const std::vector<double> before = generatorDelays();
+  ASSERT_EQ(ctrl.SetSelect(1), 1);
+  ctrl.BuildList();
+  ASSERT_EQ(ctrl.GetCount(), 3);
+  EXPECT_EQ(ctrl.GetTimeZero(), 2e-6);
+  ASSERT_EQ(ctrl.SetDelayIndex(2), 1);
+  ASSERT_EQ(ctrl.SetGateWidth(4, 2), 1);
+  const std::vector<double> now = generatorDelays();
+  EXPECT_NEAR(now[kD], 2.3e-6, 1e-15);
+  EXPECT_NEAR(now[kC], 4e-6, 1e-15);
+  // The first procedure's channels are left alone.
+  EXPECT_EQ(now[kA], before[kA]);
+  EXPECT_EQ(now[kB], before[kB]);
+}
+
 }  // namespace
 }  // namespace orvex::flash
